The battle benchmark reports soldiers fighting and projectiles in flight only as they stand after the last tick, so a battle that thins out mid-run can pass unnoticed. Also report the lowest counts sampled during the run, without adding to the measured time.

BM_BattleTick labels its result "100 groups in melee, 200 projectiles", but the counters that back this label are read once, after the loop. The loop calls HealAndFeed and TopUpMissiles every REFRESH_PERIOD ticks. If the last tick is also a refresh tick, the "missiles" counter is therefore read just after the top-up and hides whatever shortage came before it. The "fighting" counter has a similar blind spot: soldiers who stop fighting for a while and resume before the end leave no trace. A tick time from a thinner battle would then look like a genuine improvement.

The natural place to sample is the pause that already exists, before HealAndFeed and TopUpMissiles run, because that is where the counts show what the preceding ticks left. Counting after every tick would catch shorter dips, but it would need a pause per tick or would put a scan over the units into the measured time. I accept that the minimum is a sampled one. The scan for US_FIGHTING is now needed in several places, so it moves into a small helper, CountFighting.

The starting values need care. BENCH_RATIO starts its clock when it is made, so the first scan has to come before that, otherwise it would count as work in the ratio. The final counts must also enter the minimum, because a run can end between two refreshes or before the first one. "groups", "fighting" and "missiles" keep their present meaning, and two counters, "leastFighting" and "leastMissiles", appear beside them.

Suppose 180 missiles remain at one refresh, 190 at the next, and the run ends right after that second refresh has restored 200. Today the output says only missiles 200; with the change it also says leastMissiles 180. If 790 soldiers fight at the lowest refresh and 780 at the end, fighting and leastFighting are both 780. A check should pin down that neither minimum exceeds its final counter, and that sampling stays between Pause and Resume.

@@ -5,6 +5,7 @@
 // battle neither ends nor thins out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_ratio.h"
@@ -85,6 +86,14 @@
   }
 }
 
+// The soldiers in a fight at this moment.
+uint32_t CountFighting() {
+  uint32_t fighting = 0;
+  for (uint32_t i = 0; i <= g_units->Highest(); ++i)
+    if (g_units->IsUnit(static_cast<int32_t>(i)) && g_units->Get(static_cast<uint16_t>(i))->state == US_FIGHTING) ++fighting;
+  return fighting;
+}
+
 void BM_BattleTick(benchmark::State& state) {
   SIM_WORLD sim;
   std::string error;
@@ -94,13 +103,16 @@
   }
   HealAndFeed();
   TopUpMissiles();
+  // The lowest counts of the run, sampled before each refresh and at the end.
+  uint32_t leastFighting = CountFighting(), leastMissiles = g_missiles->UsedCount();
   BENCH_RATIO ratio(state, TICK_SECONDS, "the 100 ms tick");
   int ticks = 0;
-  uint32_t fighting = 0;
   for (auto _ : state) {
     sim.RunTick();
     if (++ticks % REFRESH_PERIOD == 0) {
       ratio.Pause();
+      leastFighting = std::min(leastFighting, CountFighting());
+      leastMissiles = std::min(leastMissiles, g_missiles->UsedCount());
       HealAndFeed();
       TopUpMissiles();
       ratio.Resume();
@@ -108,11 +120,12 @@
     ratio.Step();
   }
   ratio.Report("100 groups in melee, 200 projectiles");
-  for (uint32_t i = 0; i <= g_units->Highest(); ++i)
-    if (g_units->IsUnit(static_cast<int32_t>(i)) && g_units->Get(static_cast<uint16_t>(i))->state == US_FIGHTING) ++fighting;
+  const uint32_t fighting = CountFighting();
   state.counters["groups"] = g_groups->UsedCount();
   state.counters["fighting"] = fighting;
+  state.counters["leastFighting"] = std::min(leastFighting, fighting);
   state.counters["missiles"] = g_missiles->UsedCount();
+  state.counters["leastMissiles"] = std::min(leastMissiles, g_missiles->UsedCount());
 }
 BENCHMARK(BM_BattleTick)->MinTime(2.0);
 
